A panning point inside a very thin triangle gets barycentric weights that are badly off, or not numbers at all, because the calculation loses its precision when the triangle's corners lie almost on one line. Such a point should get weights that match its true place in the triangle, so that speakers placed nearly in a row still pan properly. Results for ordinary triangles must stay exactly as they are.

`orbel_weighPoint` solves for `v` and `w` from dot products and divides by `f.D`, which the frame defines as d11 d22 - d12 d12. Mathematically that is the square of the cross product of `E1` and `E2`. When the two edges are nearly parallel, `f.D` is the tiny difference of two almost equal numbers. The relative rounding error then grows with one over the squared sine of the angle between the edges, and the numerators suffer from the same cancellation.

Take corners (0, 0), (1, 0) and (0.5, 1e-9) with the point (0.5, 5e-10). The true weights are 0.25, 0.25 and 0.5. In doubles, `d22` rounds to 0.25, so `f.D` is 0, both numerators are 0, and `v` and `w` come out as NaN. With the third corner at (0.5, 1e-8) and the point at (0.5, 2.5e-9), `f.D` is not 0, but `d32` rounds to 0.25. This gives `w` = 0 and `v` = 0.5 where the truth is 0.25 and 0.375, so the third member receives nothing. Whether the first triangle gets this far depends on `orbel_spansArea`. That function probably tests the cross product, which is 1e-9 here and not 0, but this still has to be checked. The second triangle shows that the weights are wrong even when `f.D` is positive.

Taking `v` and `w` as ratios of cross products avoids the squaring, so the error grows only with one over the sine. The first example then gives `v` = 2.5e-10 / 1e-9 = 0.25 and `w` = 0.5, and the second gives 0.375 and 0.25, up to rounding. The frame already holds `E1` and `E2`, so `ZoneTriangleFrame` needs no new field. Using cross products for every triangle would be simpler, but it would change the last bits of ordinary gains for no benefit. I therefore keep the dot-product formulas wherever they are sound and switch only for thin triangles.

The switch has to be relative, because a small `f.D` alone says nothing: a tiny right-angled triangle has a small `f.D` that is perfectly accurate. `f.D` divided by `d11` times `d22` is the squared sine of the angle at the first corner, and 1e-8 is a reasonable limit for it, since about half of a double's digits are still good there. I write the comparison so that `f.D` equal to 0 takes the cross-product path. This also covers a triangle so small that the products of its squared edge lengths underflow to 0. If the cross product itself is 0, the division still gives no usable weights, but such a triangle spans no area and the function is not meant to receive it.

Tests should pin both thin examples through `orbel_getNormBarycentricCoords`, with a small tolerance and the default power and silent node weight. One case with the corners in another order is worth adding, because the angle is measured at the first corner. An ordinary triangle should be compared bit for bit with its present weights. The extra cost per point is two multiplications and one comparison, and nothing is allocated.

@@ -16,6 +16,17 @@
 
 const double QUARTER_PI = 0.7853981633974483;
 
+/* The squared sine of the angle between a triangle's two edge vectors up to
+ * which it counts as thin: there the frame's denominator, a difference of
+ * nearly equal products, has lost about half of its digits or more. */
+const double THIN_SINE_SQUARED = 1e-8;
+
+/* Twice the signed area that the vectors a and b span. */
+inline double orbel_crossProduct(const double a[2], const double b[2])
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
+
 /* Resizes a host array to count entries, its old entries kept. On failure
  * the old block stays and false comes back. */
 template <class T> bool orbel_resize(T *&array, int32_t count)
@@ -54,10 +65,20 @@
 void orbel_weighPoint(const _orbel *e, const ZoneTriangleFrame &f, const int32_t types[3], double weights[3])
 {
     const double E3[2] = {e->xy[0] - f.origin[0], e->xy[1] - f.origin[1]};
-    double d31 = orbel_dotProduct(E3, f.E1, 2);
-    double d32 = orbel_dotProduct(E3, f.E2, 2);
-    double v = (f.d22 * d31 - d32 * f.d12) / f.D;
-    double w = (f.d11 * d32 - d31 * f.d12) / f.D;
+    double v, w;
+    if (f.D > THIN_SINE_SQUARED * f.d11 * f.d22) {
+        double d31 = orbel_dotProduct(E3, f.E1, 2);
+        double d32 = orbel_dotProduct(E3, f.E2, 2);
+        v = (f.d22 * d31 - d32 * f.d12) / f.D;
+        w = (f.d11 * d32 - d31 * f.d12) / f.D;
+    } else {
+        /* D is the square of the edges' cross product and loses twice the
+         * digits that the product itself does: a thin triangle takes its
+         * coordinates as ratios of areas instead. */
+        const double area = orbel_crossProduct(f.E1, f.E2);
+        v = orbel_crossProduct(E3, f.E2) / area;
+        w = orbel_crossProduct(f.E1, E3) / area;
+    }
     double u = (1 - v) - w;
 
     /* The engine asks only for points the triangle holds, edges included,
